In the root router, the rule that an unset screen function counts as no screen is written out again for each of the four screen functions, in two different styles. Two entry points also each read the spot number from a link themselves. pushEntityDetails buries its choice between station and spot in nested conditions around a variable it fills in later. Rewrite this so that each rule is stated once and the choice of an entity's screen reads on its own. Links and reports must open exactly what they open today, including which links are refused.

The router has three entry points that do the same preparatory work: take an id from the request, check that the matching function in screens_ is set, call it, and treat null as no screen. Today each entry point spells this out for itself. openSpotWithAppLink and openReportWithParameters use a conditional expression, while pushEntityDetails declares an empty screen and assigns to it under nested ifs. The meaning is the same everywhere, but a reader has to confirm that at every use.

pushEntityDetails is the hardest to follow. It mixes three questions: which entity the link names, whether the spot text is a valid id, and whether a function exists to make the screen. The result is a variable that stays null along several paths, followed by one check at the end. The spot text is also parsed both here and in openSpotWithAppLink, with the same "link" and "spot" arguments, so the wording passed for a refused link has to be kept equal in two places.

I want three small helpers in the anonymous namespace. screenFrom calls a screen function with an id, or gives null when the function is unset. spotNumberInLink returns the parsed number of a link's spot, or nothing. entityScreen picks the station or the spot forecast for a link. They can be free functions because they need only the KLVRootRouterScreens value and the link, so the class declaration stays as it is. screenFrom is a template because the functions differ in parameter type: storedSpot takes a long long, while the others take a string reference.

I also consider folding the null checks and the onFront calls into one shared routine. That would need some description of how each screen is shown, since one is pushed with animation, one replaces what is above the main screen, and a report is presented in its own navigation controller. The indirection would cost more than the short checks it saves, so each entry point keeps its own early return and its own lambda.

The order of decisions in entityScreen matters. A link with a station must return from the station branch even when the result is null, and must not fall through to the spot. With meteostationID "m1", spotID "7" and storedStation unset, the present code enters the first branch, leaves screen null and returns. The new code returns null from screenFrom in the first branch, and pushEntityDetails stops at the same check. The spot text is not parsed in either version, so a malformed spot beside a station still goes unreported.

For a link with only spotID "007", the present code parses the number 7 and calls spotForecast with "7". The new code gets 7 from spotNumberInLink and passes std::to_string of it to the same function, so the factory again receives "7". With "12abc", parsing gives nothing in both versions, no function is called and no screen opens. Parsing still happens before the function is checked, so a bad id is refused through the same call even when spotForecast is unset.

In openReportWithParameters the spot number still comes directly from KLVSpotIDFromText, because it is a plain string there and its refusal is worded "report link". Using the link helper would change that wording. Only the two screen lookups go through screenFrom, with the spot still made before the report. Either one being null still leaves the other enough to go on. The int number converts to long long inside the storedSpot call, as it does now.

Callers need no change: the app delegate, the deep link handler and the user activity code use the same public functions with the same arguments. The tests already send malformed ids such as "12abc" through openSpotWithAppLink. What a test should pin down besides that is each of the four functions left unset in turn, a link that has both a station and a spot when the station gives null, and a report request in which only one of the two screens exists. Those are the cases where a slip in the shared helpers would show.

@@ -13,6 +13,26 @@
 namespace kelvra {
 
 namespace {
+// The screen that `make` gives for `id`. An unset function gives none, just as a null result does.
+template <class Make, class ID>
+std::shared_ptr<ViewController> screenFrom(const Make& make, const ID& id) {
+    return make ? make(id) : nullptr;
+}
+
+// The number of the spot a link names; nothing without a spot or when its text is no spot id.
+std::optional<std::int32_t> spotNumberInLink(const KLVAppLink& link) {
+    return link.spotID ? KLVSpotIDFromText(*link.spotID, "link", "spot") : std::nullopt;
+}
+
+// The screen of the entity a link names. A station wins over a spot when a link has both, even
+// when the station has no screen.
+std::shared_ptr<ViewController> entityScreen(const KLVRootRouterScreens& screens, const KLVAppLink& link) {
+    if (link.meteostationID) return screenFrom(screens.storedStation, *link.meteostationID);
+    // The spot text is parsed to a number and written out again, so its factory gets only valid ids.
+    const auto number = spotNumberInLink(link);
+    return number ? screenFrom(screens.spotForecast, std::to_string(*number)) : nullptr;
+}
+
 // The stored spot as the only screen above the main screen, both moves without animation.
 void showAlone(NavigationController& front, const std::shared_ptr<ViewController>& spot) {
     // Popping first keeps repeated links from stacking spots on one another.
@@ -33,23 +53,15 @@
 }
 
 void KLVRootRouter::pushEntityDetails(const KLVAppLink& link) {
-    std::shared_ptr<ViewController> screen;
-    // A station wins over a spot when a link has both. The spot text is parsed to a number and
-    // written out again, so its factory gets only valid ids.
-    if (link.meteostationID) {
-        if (screens_.storedStation) screen = screens_.storedStation(*link.meteostationID);
-    } else if (link.spotID) {
-        const auto number = KLVSpotIDFromText(*link.spotID, "link", "spot");
-        if (number && screens_.spotForecast) screen = screens_.spotForecast(std::to_string(*number));
-    }
+    const auto screen = entityScreen(screens_, link);
     if (!screen) return;
     onFront([screen](NavigationController& front) { front.pushViewController(screen, true); });
 }
 
 // Replaces what is above the main screen, where pushEntityDetails adds to it.
 void KLVRootRouter::openSpotWithAppLink(const KLVAppLink& link) {
-    const auto number = link.spotID ? KLVSpotIDFromText(*link.spotID, "link", "spot") : std::nullopt;
-    auto spot = number && screens_.storedSpot ? screens_.storedSpot(*number) : nullptr;
+    const auto number = spotNumberInLink(link);
+    const auto spot = number ? screenFrom(screens_.storedSpot, *number) : nullptr;
     if (!spot) return;
     onFront([spot](NavigationController& front) { showAlone(front, spot); });
 }
@@ -58,8 +70,8 @@
     // A report link whose spot is no spot id is refused whole: its report may not be the spot's.
     const auto number = KLVSpotIDFromText(parameters.spotID, "report link", "spot");
     if (!number) return;
-    auto spot = screens_.storedSpot ? screens_.storedSpot(*number) : nullptr;
-    auto report = screens_.report ? screens_.report(parameters.reportID) : nullptr;
+    const auto spot = screenFrom(screens_.storedSpot, *number);
+    const auto report = screenFrom(screens_.report, parameters.reportID);
     // Either screen is enough to go on.
     if (!spot && !report) return;
     onFront([spot, report](NavigationController& front) {
